The translation table parser is tested only by reading the table that ships, which is well formed. Nothing checks that remarks and blank lines add no text, or that a mistyped line is refused. Cover both: a bad or repeated identifier and a missing or surplus text must each fail with an error naming the table, because translators edit that table by hand and need mistakes caught.

The test that calls `ParseTextTable` reads the table from the source tree, keeps only `languages` and checks that there are five, with English first. That is the good path on a good file. The parser's contract says more: lines starting with `#` and blank lines are skipped, and a bad or duplicate identifier or a missing or extra cell throws `std::runtime_error` naming the source and line. If the parser began to accept a line with four texts, the languages check would still pass, and a column would probably be left without its text.

I want the malformed input to differ from a valid table in exactly one line. A small table written inside the test would be shorter, but I would have to assume how the header line names its first cell, and a wrong guess could make every case throw for the wrong reason. Appending to the real table avoids that, because the header and the column count are then the real ones. Both tests need the file's content, so reading it moves into a helper, `TextTableSource`, and the existing test parses the same text under the same name, "texts".

The appended identifier must be free, otherwise a case meant to fail on its cell count could fail as a duplicate. I compute it as one more than the highest identifier in the table. If the highest were 1200, `unused` would be 1201. That also makes the new row the last one whether the parser keeps file order or sorts. Each appended piece starts with a newline, so it does not matter whether the file ends with one; at worst this adds a blank line, which the parser skips.

The accepted case comes first and guards the others. A remark containing a tab, a blank line and a line with the free identifier and the texts a to e must give exactly one more row, holding that identifier and those five texts. The same identifier with only a to d must then throw, and so must a to f. The line starting with `abc` must throw as well, as must one that repeats the identifier of the first row. Today none of these inputs reaches the parser in the languages check, so a change in how it treats them would go unnoticed there.

For the failures, a plain `EXPECT_THROW` would show that something was thrown, but not that the message helps whoever has to mend the table. I catch the exception and look for "broken.txt", a source name used only for these cases. The contract also promises the line, but its form in the message is not fixed by the declaration, so I do not tie the test to a format. Each case carries a short description, which tells a reader which fault went unrefused or was reported without the name. The parser itself needs no change.

@@ -156,10 +156,16 @@
     std::filesystem::remove_all(dir);
 }
 
+// The translation table of the source tree, unparsed.
+static std::string TextTableSource()
+{
+    std::ifstream source(PELORA_TEXT_TABLE, std::ios::binary);
+    return {std::istreambuf_iterator<char>(source), {}};
+}
+
 TEST(TranslationTable, BuiltDatabaseAnswersEveryIdentifierInUseInEveryLanguage)
 {
-    std::ifstream source(PELORA_TEXT_TABLE, std::ios::binary);
-    const auto languages = lngtool::ParseTextTable({std::istreambuf_iterator<char>(source), {}}, "texts").languages;
+    const auto languages = lngtool::ParseTextTable(TextTableSource(), "texts").languages;
     // The table must declare five languages, with English first, because column 1 is what the
     // program uses by default.
     EXPECT_EQ(std::tuple(languages.size(), languages.at(0)), std::tuple(5, "English"));
@@ -185,3 +191,33 @@
     // Dumping with a password that does not match throws instead of returning partial text.
     EXPECT_THROW(lngtool::DumpLanguageDb(PELORA_BUILT_LNG, "not the password...."), std::runtime_error);
 }
+
+// Every case appends to the real table, so the header and the number of columns are the real ones.
+TEST(TranslationTable, ParserSkipsRemarksAndRefusesMalformedLines)
+{
+    const std::string source = TextTableSource();
+    const auto table = lngtool::ParseTextTable(source, "texts");
+    ASSERT_FALSE(table.rows.empty());
+    std::int32_t unused = 1;  // one above the highest identifier
+    for (const auto& row : table.rows)
+        if (row.id >= unused) unused = row.id + 1;
+    const std::string fresh = std::to_string(unused), taken = std::to_string(table.rows[0].id);
+
+    // The remark and the blank line add no row, the well-formed line adds one.
+    const auto longer = lngtool::ParseTextTable(source + "\n# a\tremark\n\n" + fresh + "\ta\tb\tc\td\te\n", "texts");
+    ASSERT_EQ(longer.rows.size(), table.rows.size() + 1);
+    EXPECT_EQ(std::tuple(longer.rows.back().id, longer.rows.back().texts),
+              std::tuple(unused, std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    const std::pair<const char*, std::string> malformed[] = {  // what is wrong, the line
+        {"identifier is no number", "abc\ta\tb\tc\td\te"}, {"identifier used twice", taken + "\ta\tb\tc\td\te"},
+        {"one text missing", fresh + "\ta\tb\tc\td"}, {"one text too many", fresh + "\ta\tb\tc\td\te\tf"}};
+    for (const auto& [fault, line] : malformed) {
+        try {
+            lngtool::ParseTextTable(source + "\n" + line + "\n", "broken.txt");
+            ADD_FAILURE() << "accepted: " << fault;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("broken.txt"), std::string::npos) << fault << ": " << error.what();
+        }
+    }
+}
